The arithmetic in the brightness comparison is hard to read. Its means over the quantiles are built up in index loops: one loop feeds five running sums at once, and each term carries its own division by the number of quantiles. The quantile index is also cast back and forth, and the luma of each part is summed in a nested pixel loop in the middle of the check on the parts. Please make each of these means readable as a single named quantity. This is a readability change only, so `brightnessChange` must return the same gain and offset as today.

`brightnessChange` starts with five variables declared on one line, `x`, `y`, `xx`, `xy` and `change`, all set to zero. One index loop then adds to all five, and every statement ends in `/ kQuantiles`. Each variable is therefore a mean, but nothing says so. A reader has to combine the declaration, the loop and the repeated division to learn that `xy` is the mean product of paired quantiles. Further down, `left` is accumulated in the same way in a second index loop.

Two other places have the same weakness. In `holdsForParts`, the loops over `top` and `left` contain two more loops over single pixels, which sum `from` and `to`. The divisions by `kPart * kPart` follow only after that. In `quantilesOf`, the loop counts with an `int`, uses `i + 1` as the rank, and casts `i` to `size_t` to store the result. The index serves no purpose there except to give the rank and to reach the next element of `quantiles`.

The cause is the same in all three places: a mean or a traversal is written as index bookkeeping instead of being stated. I want one helper that means "the mean of a term over the pairs of quantiles" and one that means "the mean luma of a part". The formulas can then stand in the code as they would on paper, and the mutable accumulators for the quantile means disappear.

For the pairs I use `std::inner_product` with `std::plus<>` and a callable for the term. It fits because the data are two arrays of equal length that are walked in step. `std::transform_reduce` looks more modern, but it may regroup the additions, and floating-point addition is not associative. `std::inner_product` works strictly from first to last. The helper divides each term by `kQuantiles` before adding it, as the loops do now. Dividing the finished sum once would be tidier, but it could change the last bits of `slope` and so, in rare cases, the rounded gain or offset.

A new struct for the fitted line is another option, with slope, offset and residual as members. I decide against it, because the fit is used in only one function and the struct would add a type without making the sums any clearer. I also keep the names `x` and `y`, since the comment about a line through the pairs of quantiles gives them their usual meaning. What the code lacks is a statement of which frame each argument of a term comes from, so a short comment there says that `a` belongs to the older frame and `b` to the newer one.

The mean of a part needs more care, because there the arithmetic does change form. Today the integer sums are subtracted first, and the difference is then divided by `kPart * kPart`. With a helper that returns a mean, the difference becomes one mean minus the other. With a `kPart` of 8 the divisor is 64, a power of two, and a part's sum is at most 64 * 255 = 16320. Both means and their difference are then multiples of 1/64 that a `float` holds exactly, so the two forms agree to the last bit. With a part size that is not a power of two they could differ by a rounding error.

Take such a part where one pixel of the older frame is 101 and the other 63 are 100, while every pixel of the newer frame is 110. The present code gets `from` = 6401 and `to` = 7040, so `difference` is 639 / 64 = 9.984375 and `mean` is 100.015625. With the helper, the older mean is 100.015625 and the newer one is 110, and their difference is again 9.984375. The lines that add to `before` and `after` receive the same values and stay as they are.

For `quantilesOf`, consider a plane of 3100 pixels and a `kQuantiles` of 30. Today the first pass has `i` = 0 and gives `wanted` = 3100 * 1 / 31 = 100, and the last pass has `i` = 29 and gives 3000. A range-based loop over `quantiles` with a rank that is raised before use produces ranks 1 to 30, and hence the same 100 and 3000. The `while` loop that advances `level` keeps its state across the passes exactly as before, which matters because the quantiles are found in ascending order.

The separate means walk the quantile arrays five times instead of once before the first early return. That costs a few dozen additions more or less per frame pair, which is negligible next to summing the pixels of the planes. `brightnessChange` is called with the smallest planes of the previous and the current frame, and its signature stays the same, so nothing has to change there. The helpers belong in the unnamed namespace beside `quantilesOf`, and the file needs `<functional>` and `<numeric>` in addition.

The helper for a part reads each row through `plane.at(left, y)` and passes `kPart` consecutive pixels to `std::accumulate`. This is valid because `LumaPlane` stores its rows without padding. The loop conditions on `top` and `left` already keep a part inside the older plane. The code relies today on the newer plane having the same size, and it continues to do so. The sum starts from an `int`, so the `uint8_t` pixels cannot overflow it.

A test should pin down the result through `brightnessChange` itself. A varied picture compared with a copy that is brighter by 10 everywhere, without saturation, should give a gain of 0 and an offset of 10, and two identical frames should give no change. A case with both a gain and an offset is worth having as well, because it depends on `xx`, `xy` and the residual in `left`. These expectations hold for the present code too, so such tests can be written first and must still pass unchanged afterwards.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace qoz::host {
 namespace {
@@ -36,14 +38,33 @@
     Quantiles quantiles{};
     float below = 0;
     size_t level = 0;
-    for (int i = 0; i < kQuantiles; ++i) {
-        const float wanted = all * static_cast<float>(i + 1) / (kQuantiles + 1);
+    int rank = 0;
+    for (float& quantile : quantiles) {
+        const float wanted = all * static_cast<float>(++rank) / (kQuantiles + 1);
         while (level < 255 && below + static_cast<float>(counts[level]) < wanted)
             below += static_cast<float>(counts[level++]);
         const auto here = static_cast<float>(std::max(counts[level], 1U));
-        quantiles[static_cast<size_t>(i)] = static_cast<float>(level) + (wanted - below) / here;
+        quantile = static_cast<float>(level) + (wanted - below) / here;
     }
     return quantiles;
+}
+
+// Returns the mean of term(a, b) over all ranks, where a and b are the quantiles of the same rank
+// in `from` and `to`.
+template <typename Term>
+float meanOfPairs(const Quantiles& from, const Quantiles& to, Term term) {
+    return std::inner_product(from.begin(), from.end(), to.begin(), 0.0F, std::plus<>(),
+                              [&term](float a, float b) { return term(a, b) / kQuantiles; });
+}
+
+// Returns the mean luma of the part whose top left pixel is at (left, top).
+float meanOfPart(const LumaPlane& plane, int left, int top) {
+    int sum = 0;
+    for (int y = top; y < top + kPart; ++y) {
+        const uint8_t* row = plane.at(left, y);
+        sum = std::accumulate(row, row + kPart, sum);
+    }
+    return static_cast<float>(sum) / (kPart * kPart);
 }
 
 // Returns whether the parts of the frames change as the whole does. They do not if only a light
@@ -53,15 +74,8 @@
     float after = 0;
     for (int top = 0; top + kPart <= older.height; top += kPart) {
         for (int left = 0; left + kPart <= older.width; left += kPart) {
-            int from = 0, to = 0;
-            for (int y = top; y < top + kPart; ++y) {
-                for (int x = left; x < left + kPart; ++x) {
-                    from += *older.at(x, y);
-                    to += *newer.at(x, y);
-                }
-            }
-            const auto difference = static_cast<float>(to - from) / (kPart * kPart);
-            const float mean = static_cast<float>(from) / (kPart * kPart);
+            const float mean = meanOfPart(older, left, top);
+            const float difference = meanOfPart(newer, left, top) - mean;
             before += std::abs(difference);
             after += std::abs(difference - mean * static_cast<float>(change.gain) / kGainUnit -
                               static_cast<float>(change.offset));
@@ -75,21 +89,19 @@
 BrightnessChange brightnessChange(const LumaPlane& older, const LumaPlane& newer) {
     const Quantiles from = quantilesOf(older);
     const Quantiles to = quantilesOf(newer);
-    float x = 0, y = 0, xx = 0, xy = 0, change = 0;
-    for (size_t i = 0; i < from.size(); ++i) {
-        x += from[i] / kQuantiles;
-        y += to[i] / kQuantiles;
-        xx += from[i] * from[i] / kQuantiles;
-        xy += from[i] * to[i] / kQuantiles;
-        change += std::abs(to[i] - from[i]) / kQuantiles;
-    }
+    // In each term, a is a quantile of the older frame and b its counterpart in the newer one.
+    const float x = meanOfPairs(from, to, [](float a, float) { return a; });
+    const float y = meanOfPairs(from, to, [](float, float b) { return b; });
+    const float xx = meanOfPairs(from, to, [](float a, float) { return a * a; });
+    const float xy = meanOfPairs(from, to, [](float a, float b) { return a * b; });
+    const float change = meanOfPairs(from, to, [](float a, float b) { return std::abs(b - a); });
     // A line through the pairs of quantiles, by least squares.
     const float spread = xx - x * x;
     if (change < kNoticeable || spread < 1) return {};
     const float slope = (xy - x * y) / spread;
-    float left = 0;
-    for (size_t i = 0; i < from.size(); ++i)
-        left += std::abs(to[i] - y - slope * (from[i] - x)) / kQuantiles;
+    const float left = meanOfPairs(from, to, [x, y, slope](float a, float b) {
+        return std::abs(b - y - slope * (a - x));
+    });
     if (left > kExplained * change) return {};
 
     const auto gain = static_cast<int>(std::lround((slope - 1) * kGainUnit));
